The test session manager handles a logout correctly only while one client is connected. With several clients it lets all of them prompt the user at once, and it starts a client's second save phase while others are still in their first. XSMP session managers do neither. Tests with two clients therefore run in an order no real desktop produces. Clients should interact one after another, in the order they ask, and phase 2 should wait until no client is still in phase 1. A client that finishes, disconnects or cancels must not leave others stuck. A lone client should see no difference.

The manager answers two of the client's requests without looking at anybody else. The `interact_request` callback appends "interact request" and calls `SmsInteract(c)` immediately. The `save_yourself_phase2_request` callback is a single call to `SmsSaveYourselfPhase2(c)`, and its comment says that phase 2 is granted at once. Both answers are right for a single client, and both are wrong as soon as a second client takes part in the same logout.

XSMP is specific about the two points. Only one client at a time may interact with the user, so a session manager queues the requests and sends the next Interact after the previous client reports that it is done. Phase 2 exists for clients such as window managers, which save their state after the others have saved theirs. A session manager therefore holds it back until every client has either finished or asked for phase 2 itself.

Take two clients, A and B, after `SaveYourself(true)`, and let both ask to interact. Under the present lines `heard_` gets "interact request" twice, and both clients have been sent Interact by then. A test of how an application behaves while another application's prompt is open cannot be written on that, because the waiting never happens. With a queue, A's request makes the queue {A} and A is granted. B's request makes it {A, B} and B is sent nothing. When A's "interact done" arrives the queue becomes {B}, and B is granted. The lines in `heard_` are the same; only the moment of B's grant moves.

Phase 2 behaves similarly. If A asks for it while B is still saving, A gets it now, before B has reported "save done". In the new version A leaves the set of clients that are still in phase 1 and joins those waiting for phase 2. That set still contains B, so nothing is sent. B's SaveYourselfDone empties the set, and that is the moment when A receives SaveYourselfPhase2.

The state needs a home. `Client` in the class declaration holds only the `ice` and `sms` pointers, and the declaration stays as it is, so I cannot add a stage there. A small file-local class, `Logout`, with one instance `g_logout` beside `g_manager`, fits how the file already works: libSM accepts one new-client procedure per process, and the callbacks reach the manager through a global anyway. `Logout` holds three lists of `SmsConn`: the turns to interact, the clients still in phase 1, and the clients waiting for phase 2.

I considered deriving the order from `heard_` instead, since it already records requests and completions. Its lines do not say which client they came from, though, and changing their text would change what tests compare. Separate lists keep `heard_` purely a record, and I add no new lines to it.

The main risk of holding something back is that it is never released. A client may send SaveYourselfDone without ending its interaction first, or its process may die while it holds the turn. I treat both in the same way, with `Settle`: the client is taken out of all three lists, the next turn is granted if it held the current one, and phase 2 is released if nobody is left in phase 1. The `save_yourself_done` callback calls it whether the save succeeded or failed, because a failed save is finished too.

Connections leave `clients_` in two places, and both have to settle the client. `Drop` does it just before `SmsCleanUp`, which also ensures that no list keeps a pointer to a freed `SmsConn`. The branch in `Serve` for `IceProcessMessagesConnectionClosed` erases the entry without going through `Drop`, so it needs its own call. There I replace the `remove_if` with a `find_if`, because I need the entry's `sms` before erasing it. The entry may already be gone if a callback has dropped it, and then there is nothing to do.

Cancelling is different from settling. When a client ends its interaction with `cancel` set, the logout is over for everyone, and each paired client is sent ShutdownCancelled as it is today. Handing the turn to the next client at that point would raise a prompt for a logout that no longer exists. So `Reset` empties the lists without granting anything, and only then are the clients told. A request that was already on its way when the cancel was handled finds empty lists and is granted at once, which matches the present behaviour.

`Die` and the destructor need the same `Reset`. After `Die` the clients close one by one, and without the reset the departure of the one with the turn would send Interact to another that has also been told to end. In the destructor every `Drop` would likewise answer clients that are about to be dropped themselves. Resetting first keeps both quiet.

`SaveYourself` now collects the paired clients first, passes them to `Begin`, and then sends the message to the same list with the same arguments. `Begin` discards whatever an earlier logout left behind, so a test that calls `SaveYourself` twice starts afresh the second time. A late InteractDone from the earlier logout finds that its client is not at the front of the queue, and `EndTurn` ignores it. A client that connects after `SaveYourself` is not in the phase 1 set, so it cannot hold up phase 2 for a save it was never asked to make.

One case stays the client's own duty. A client that holds the turn and asks for phase 2 keeps the turn until it ends the interaction or finishes its save. I do not take the turn away on a phase 2 request, because the prompt may still be open at that moment and a second one beside it is exactly what the queue prevents.

`SessionEndProcessTest.cpp` drives the manager with `Serve(20)`, `SaveYourself(true)`, `SaveYourself(false)` and `Die()`, and probably does so with one client process at a time. For a lone client nothing moves. Its interaction request finds an empty queue and is granted inside the same callback. Its phase 2 request removes the only entry of the phase 1 set, so phase 2 is also granted inside the callback. The signatures and the text of the recorded lines are unchanged.

A test for the new order should connect two clients and let both ask to interact. It should check that the second receives Interact only after the first is done, and again after the first is killed in the middle of its prompt. A second case should have one client ask for phase 2 while the other saves, and check that the grant follows the other's "save done". A third should cancel while one client is queued, and check that the queued client gets ShutdownCancelled and no Interact.

@@ -4,7 +4,8 @@
  * libSM then calls NewClient, which pairs each connection with its SmsConn and installs callbacks
  * that append what the client says to heard_. The callbacks are captureless lambdas, so they reach
  * the manager only through g_manager. SaveYourself and Die go only to paired clients, and nothing
- * is read or answered except inside Serve.
+ * is read or answered except inside Serve. Logout keeps the order XSMP asks for among several
+ * clients: one at a time interacts with the user, and phase 2 waits for the end of phase 1.
  */
 #include "app/tests/TestSessionManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // libSM takes one new-client procedure a process: it serves the manager
@@ -25,6 +27,78 @@
 // A broken connection is dropped where it is noticed; libICE's default
 // would end the test process.
 void IgnoreIoError(IceConn) {}
+
+// Where the running logout stands: whose turn it is to ask the user, and who
+// holds up phase 2. A client is known here by its SmsConn only, and must be
+// settled before that is freed.
+class Logout {
+ public:
+  // Starts a logout in which these clients are to save. What an earlier one
+  // left behind is forgotten.
+  void Begin(std::vector<SmsConn> saving) {
+    Reset();
+    saving_ = std::move(saving);
+  }
+
+  // Forgets everyone, and grants nothing to those who waited.
+  void Reset() {
+    turns_.clear();
+    saving_.clear();
+    waiting_.clear();
+  }
+
+  // The client may interact now if nobody else does, or else in its turn.
+  void RequestTurn(SmsConn sms) {
+    turns_.push_back(sms);
+    if (turns_.size() == 1) GrantTurn();
+  }
+
+  // The client is done with the user, and the next one may interact.
+  void EndTurn(SmsConn sms) {
+    // A late answer to an earlier logout has no turn to give up.
+    if (!HasTurn(sms)) return;
+    turns_.erase(turns_.begin());
+    GrantTurn();
+  }
+
+  // The client's phase 1 is over; its phase 2 comes after everyone's phase 1.
+  void RequestPhase2(SmsConn sms) {
+    Remove(saving_, sms);
+    waiting_.push_back(sms);
+    GrantPhase2();
+  }
+
+  // The client has saved or is gone: nobody waits for it any longer.
+  void Settle(SmsConn sms) {
+    const bool hadTurn = HasTurn(sms);
+    Remove(turns_, sms);
+    if (hadTurn) GrantTurn();
+    Remove(saving_, sms);
+    Remove(waiting_, sms);
+    GrantPhase2();
+  }
+
+ private:
+  static void Remove(std::vector<SmsConn>& from, SmsConn sms) {
+    from.erase(std::remove(from.begin(), from.end(), sms), from.end());
+  }
+  bool HasTurn(SmsConn sms) const { return !turns_.empty() && turns_.front() == sms; }
+  void GrantTurn() {
+    if (!turns_.empty()) SmsInteract(turns_.front());
+  }
+  void GrantPhase2() {
+    if (!saving_.empty()) return;
+    for (SmsConn sms : waiting_) SmsSaveYourselfPhase2(sms);
+    waiting_.clear();
+  }
+
+  std::vector<SmsConn> turns_;    // the first one interacts, the others wait
+  std::vector<SmsConn> saving_;   // still in phase 1
+  std::vector<SmsConn> waiting_;  // asked for phase 2, not granted yet
+};
+
+// One for the process, as g_manager is.
+Logout g_logout;
 }  // namespace
 
 // libSM's callbacks, with the manager's insides at hand.
@@ -68,6 +142,8 @@
 }
 
 TestSessionManager::~TestSessionManager() {
+  // Otherwise each client dropped would pass its turn to one about to be dropped too.
+  g_logout.Reset();
   while (!clients_.empty()) Drop(clients_.back().ice);
   // Null when listening failed.
   if (listeners_) IceFreeListenObjs(listenCount_, listeners_);
@@ -86,7 +162,11 @@
                                [ice](const Client& client) { return client.ice == ice; });
   // An unknown connection is left alone, so dropping one twice does nothing.
   if (at == clients_.end()) return;
-  if (at->sms) SmsCleanUp(at->sms);
+  if (at->sms) {
+    // Those who waited for this client go on without it.
+    g_logout.Settle(at->sms);
+    SmsCleanUp(at->sms);
+  }
   clients_.erase(at);
   // Without negotiation the close does not wait for the peer to agree.
   IceSetShutdownNegotiation(ice, False);
@@ -116,28 +196,34 @@
                                 nullptr};
   callbacks->interact_request = {[](SmsConn c, SmPointer, int) {
                                    g_manager->heard_.push_back("interact request");
-                                   // Interaction is granted at once, so the client's prompt can
-                                   // show.
-                                   SmsInteract(c);
+                                   // Granted at once unless another client is interacting.
+                                   g_logout.RequestTurn(c);
                                  },
                                  nullptr};
   callbacks->interact_done = {
-      [](SmsConn, SmPointer, Bool cancel) {
+      [](SmsConn c, SmPointer, Bool cancel) {
         g_manager->heard_.push_back(cancel ? "interact done, cancel" : "interact done");
+        if (!cancel) {
+          g_logout.EndTurn(c);
+          return;
+        }
+        // The logout is over, so those who waited for a turn or for phase 2 get neither.
+        g_logout.Reset();
         // Every paired client is told, including the one that cancelled.
-        if (cancel)
-          for (const auto& each : g_manager->clients_)
-            if (each.sms) SmsShutdownCancelled(each.sms);
+        for (const auto& each : g_manager->clients_)
+          if (each.sms) SmsShutdownCancelled(each.sms);
       },
       nullptr};
   callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {},
                                       nullptr};
-  // Phase 2 is granted at once.
-  callbacks->save_yourself_phase2_request = {[](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); },
-                                             nullptr};
+  // Phase 2 is granted once no client is in phase 1 any more.
+  callbacks->save_yourself_phase2_request = {
+      [](SmsConn c, SmPointer) { g_logout.RequestPhase2(c); }, nullptr};
   callbacks->save_yourself_done = {
-      [](SmsConn, SmPointer, Bool success) {
+      [](SmsConn c, SmPointer, Bool success) {
         g_manager->heard_.push_back(success ? "save done" : "save failed");
+        // A failed save is over as well, and holds up nobody.
+        g_logout.Settle(c);
       },
       nullptr};
   callbacks->close_connection = {[](SmsConn c, SmPointer, int count, char** reasons) {
@@ -196,21 +282,30 @@
       Drop(ice);
     } else if (status == IceProcessMessagesConnectionClosed) {
       // libICE has already closed this one, so it is only forgotten, not closed again.
-      clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                    [ice](const Client& client) { return client.ice == ice; }),
-                     clients_.end());
+      const auto gone =
+          std::find_if(clients_.begin(), clients_.end(),
+                       [ice](const Client& client) { return client.ice == ice; });
+      // A callback may have dropped it already.
+      if (gone == clients_.end()) continue;
+      if (gone->sms) g_logout.Settle(gone->sms);
+      clients_.erase(gone);
     }
   }
 }
 
 void TestSessionManager::SaveYourself(bool mayAsk) {
+  std::vector<SmsConn> saving;
   for (const Client& client : clients_)
-    if (client.sms)
-      SmsSaveYourself(client.sms, SmSaveBoth, True,
-                      mayAsk ? SmInteractStyleAny : SmInteractStyleNone, False);
+    if (client.sms) saving.push_back(client.sms);
+  g_logout.Begin(saving);
+  for (SmsConn sms : saving)
+    SmsSaveYourself(sms, SmSaveBoth, True, mayAsk ? SmInteractStyleAny : SmInteractStyleNone,
+                    False);
 }
 
 void TestSessionManager::Die() {
+  // A client that ends now must not pass its turn to another that was told to end.
+  g_logout.Reset();
   for (const Client& client : clients_)
     if (client.sms) SmsDie(client.sms);
 }
